Several checks on the plate event's JSON look for a number as a bare piece of text, so they also pass when the reported number merely starts with the expected one. In LiveTrackImprovesAndIsReportedOnceAtItsEnd the quality check is meant to prove that 87.5 percent is reported as 87, yet it would accept 87.5 or 870. The PlateType check there and the Direction checks in the live filter test and the archive test share this weakness. These checks should pass only for the exact number, and a failure should show the JSON.

The quality check in LiveTrackImprovesAndIsReportedOnceAtItsEnd defeats its own purpose. The comment above it says that 0.875 is 87.5 percent and that the whole part is reported. The assertion then searches the JSON for the text `"OCRQuality":87` and is satisfied with any position other than npos. Nothing in that text marks where the number ends, so a detector that stops cutting the fraction off still passes.

Two inputs show this. If the JSON contains `"OCRQuality":87.5,`, the present search finds its text at the start of that member and the test passes, although the fraction was reported. If it contains `"OCRQuality":870,`, the result is the same. The only wrong qualities the search catches are those whose digits do not begin with 87, which excludes exactly the mistake the comment is about.

The same pattern appears three more times. `"PlateType":36` would be found in a member with the value 360, `"Direction":1` in one with the value 12, and `"Direction":2` in one with the value 20. Those values are less likely than a stray fraction, but the cause is identical, and it makes little sense to repair one check and leave the same trap in the others. The `"Direction":1` check also prints no JSON when it fails, whereas the checks in the other two tests do.

The smallest repair would be to put a comma at the end of each searched text. I decide against that for these four checks, because it ties them to the order of the members: the last member of an object is followed by a closing brace. For PlateType and Direction I would have to assume a position that the checks do not state today. What matters is that the number is over, so I look at the character after the expected digits and reject a digit, a decimal point or an exponent letter. Parsing the JSON properly would also work, but it would bring in a parser for four comparisons.

I put this into one local function, HasWholeNumber, which takes the JSON, the member name and the expected value. It returns a `::testing::AssertionResult`, so EXPECT_TRUE prints both the member it looked for and the whole JSON on failure. That keeps the diagnostic the checks on `json` have now and gives it to the `"Direction":1` check as well.

Two edge cases shape the loop. The present search accepts a match anywhere in the text, so I must not judge the first match alone: with `"Direction":12` early in the text and `"Direction":1` later, the function has to go on to the second one and succeed. The other case is a match at the very end of the string, where there is no next character. `find_first_of` starting at that position returns npos, which differs from the position itself, so the number counts as complete and nothing is read past the end.

With the new check, `"OCRQuality":87.5,` matches up to the 7, the next character is a decimal point, no further match exists, and the assertion fails. For `"OCRQuality":87,` the next character is a comma and it passes, just as it does now. The detector probably writes PlateType and Direction as plain integers, since both stand for enumerated codes, so the stricter checks should still hold for its current output.

The detector gives correct numbers, so its own tests cannot show that the near misses are refused. I therefore want a short test of the check itself, with fixed JSON texts. It should accept a number closed by a comma and one closed by a brace, refuse 87.5, 870 and 87e1 when 87 is expected, and find the right member after a longer number under the same name. The searches for text values such as PlateFull need no change, because the closing quote is already part of what they look for.

@@ -12,6 +12,34 @@
 
 using VimoraNumbers::PlateCountry;
 using VimoraNumbers::RussianNumberType;
+
+// Whether the JSON has a member of this name with exactly this whole number. A plain search for
+// the text would also accept a longer number that begins alike, as 87.5 and 870 do for 87.
+::testing::AssertionResult HasWholeNumber(const std::string& json, const std::string& name, int32_t value)
+{
+    const std::string member = "\"" + name + "\":" + std::to_string(value);
+    for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        // The number is over unless a digit, a fraction or an exponent follows at once.
+        const size_t next = at + member.size();
+        if (json.find_first_of("0123456789.eE", next) != next)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no member " << member << " in " << json;
+}
+
+// The detector's own JSON never holds the near misses, so they are tried on fixed texts.
+TEST(WholeNumberCheck, RefusesNumbersThatOnlyBeginAlike)
+{
+    const std::string json = R"({"OCRQuality":87,"PlateType":36})";
+    EXPECT_TRUE(HasWholeNumber(json, "OCRQuality", 87));
+    EXPECT_TRUE(HasWholeNumber(json, "PlateType", 36));
+    EXPECT_FALSE(HasWholeNumber(json, "PlateType", 3));
+    EXPECT_FALSE(HasWholeNumber(R"({"OCRQuality":87.5})", "OCRQuality", 87));
+    EXPECT_FALSE(HasWholeNumber(R"({"OCRQuality":870})", "OCRQuality", 87));
+    EXPECT_FALSE(HasWholeNumber(R"({"OCRQuality":87e1})", "OCRQuality", 87));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(HasWholeNumber(R"([{"Direction":12},{"Direction":1}])", "Direction", 1));
+}
 
 TEST_F(DetectorTest, LiveTrackImprovesAndIsReportedOnceAtItsEnd)
 {
@@ -40,10 +68,10 @@
     EXPECT_EQ(plates[0]->args.Get<std::string>("DetectorsGroup"), "LprDetector");
     const std::string json = JsonOf(plates[0]);
     // 0.875 is 87.5 percent, of which the whole part is reported.
-    EXPECT_NE(json.find(R"("OCRQuality":87)"), std::string::npos) << json;
+    EXPECT_TRUE(HasWholeNumber(json, "OCRQuality", 87));
     EXPECT_NE(json.find(R"("PlateFull":"A123BC77")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("PlateCountry":"Russia")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("PlateType":36)"), std::string::npos) << json;
+    EXPECT_TRUE(HasWholeNumber(json, "PlateType", 36));
 
     // One target list per frame, the track appearing, continuing and ending.
     const auto lists = host.targets.Enumerators();
@@ -210,7 +238,7 @@
         Frame(time);
     ASSERT_EQ(Plates().size(), 1u);
     EXPECT_EQ(Plates()[0]->args.Get<int32_t>("ObjectId"), 1);
-    EXPECT_NE(JsonOf(Plates()[0]).find(R"("Direction":1)"), std::string::npos);
+    EXPECT_TRUE(HasWholeNumber(JsonOf(Plates()[0]), "Direction", 1));
 }
 
 TEST_F(DetectorTest, ArchiveReportsFinishedTracksWithTheirOwnDirection)
@@ -239,7 +267,7 @@
     Frame(t + 800);
     ASSERT_EQ(Plates().size(), 1u);
     const std::string json = JsonOf(Plates()[0]);
-    EXPECT_NE(json.find(R"("Direction":2)"), std::string::npos) << json;
+    EXPECT_TRUE(HasWholeNumber(json, "Direction", 2));
     EXPECT_NE(json.find(R"("TimeBegin":")"), std::string::npos) << json;
 }
 
